The timed loops of the collision benchmarks do work that is not the collision space's own. The raycast loop recomputes each ray's origin, including a modulo and a float division. The gate-crossing loop builds a whole new body box at every step. The filing benchmark also counts the destruction of the space it has just filled, although it is meant to time filing only.

Please trim these loops so that the numbers follow the collision space more closely. Rays, body positions, and enter and hit counts must stay as they are. Reported filing times will no longer include teardown.

These loops exist to time `CollisionSpace`, so whatever else runs inside them is overhead on the path being measured. Three of them carry such overhead. It matters most in `BM_Raycast`, where one iteration is a single `raycast` call and any extra arithmetic is charged to that one call. In `BM_FileGates` the extra work is not arithmetic but a whole phase that the comment above the function does not mention.

In `BM_Raycast`, each iteration computes `z` from `k++ % 997`, two multiplications, a division by `997.0f` and an addition. It then picks one of two calls depending on `along`, building an origin and a direction for the call. The direction and `along` never change during a run, and the origins repeat after 997 iterations. All of that can therefore be prepared before the loop, which leaves an index, a wrap check and the call.

I considered keeping the formula and folding `0.9f * length / 997.0f` into one factor, which would avoid the table. That changes the order of the float operations, so some origins could move by a rounding step, and a ray near a gate's surface might then behave differently. A table filled with the same expression in the same order keeps each `z` as it is. It costs 997 `glm::vec3` values, about 12 KB, read in order, which I accept as a small and predictable load. With 1,000 gates `length` is 200, so index 100 gives a `z` of about 18.18 under both forms. The iteration where `k` is 997 gives `997 % 997`, which is 0, and a `z` of 0.13. In the new loop the index wraps to 0 after the last entry and reads the same 0.13.

In `BM_CrossGates`, each of the `kSteps` steps calls `bodyAt`, which fills in a centre, the half extents and the default rotation, although only the z coordinate differs from the step before. `setBox` takes the box by const reference, so one local box can be reused and only `body.center.z` written. I do not want a table of boxes here: 3,600 of them would take well over 100 KB, and reading them would compete for cache with the grid under test. That would be worse than the work it saves. The gain in this loop is small, but it costs nothing in clarity.

The position must stay exact here too. `kSpeed * kStep * float(s)` groups as `(kSpeed * kStep) * float(s)`, so naming the first product as a constant does not alter the rounding. At step 60 the body is at about z = 9 either way. I create the box inside the paused part of each iteration, at z = -1, so every run starts from the same place, and `enters` should come out unchanged.

`BM_FileGates` passes the temporary returned by `gateLine` to `DoNotOptimize`, and that temporary is destroyed at the end of the statement, while the clock runs. The space owns a hash map of cells, each with its own vector, and another map from ids to slots, so destroying it also grows with the number of gates. For 1,000 gates, today's figure covers adding 1,001 proxies and also freeing them. I keep the space in a `unique_ptr`, pause the timer, reset the pointer and resume, so only the building is timed.

Pausing has a cost of its own, which is why I add it only here, where one iteration files at least 1,000 gates. It would be the wrong tool inside the raycast loop, where it could easily outweigh the call. Filing times from before and after are not comparable, so the comment has to say that teardown is excluded. The complexity fit still receives the gate count through `SetComplexityN`, and it now describes filing alone.

There is no separate test to write for a benchmark, but the counts serve as a check. For each gate count, the number of enters and the share of rays that hit should match before and after, given the same number of iterations. If either differs, the inputs have changed, and the new timings should not be trusted.

@@ -12,7 +12,9 @@
 constexpr float kSpacing = 0.2f;  // between gate centres
 constexpr float kSpeed = 10.0f;   // m/s
 constexpr float kStep = 1.0f / 60;
+constexpr float kStride = kSpeed * kStep;  // metres per step
 constexpr int kSteps = 3600;
+constexpr int kRays = 997;  // distinct ray origins, cast in turn
 const glm::vec3 kGateHalf(0.25f, 0.5f, 0.05f);  // 0.5 x 1 x 0.1 m
 const glm::vec3 kBodyHalf(0.25f, 0.5f, 0.5f);   // 0.5 x 1 x 1 m
 constexpr std::uint32_t kBody = 0;
@@ -31,6 +33,18 @@
     return space;
 }
 
+// Where the rays start, spread over the first nine tenths of the line: between the gates for rays
+// along it, beside and above them for rays across. Computed up front to keep it out of the timed loop.
+std::vector<glm::vec3> rayOrigins(float length, bool along) {
+    std::vector<glm::vec3> origins;
+    origins.reserve(kRays);
+    for (int k = 0; k < kRays; ++k) {
+        const float z = 0.9f * length * float(k) / float(kRays) + 0.13f;
+        origins.push_back(along ? glm::vec3(0, 0.5f, z) : glm::vec3(-25, 2, z));
+    }
+    return origins;
+}
+
 // One minute of running: 3,600 steps of 1/60 s at 10 m/s, i.e. 600 m of gates.
 void BM_CrossGates(benchmark::State& state) {
     auto space = gateLine(int(state.range(0)));
@@ -38,12 +52,14 @@
     std::size_t enters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        space->setBox(kBody, bodyAt(-1));
+        gg::OrientedBox body = bodyAt(-1);  // only its z changes during the run
+        space->setBox(kBody, body);
         space->step(entered, left);
         enters = 0;
         state.ResumeTiming();
         for (int s = 1; s <= kSteps; ++s) {
-            space->setBox(kBody, bodyAt(-1 + kSpeed * kStep * float(s)));
+            body.center.z = -1 + kStride * float(s);
+            space->setBox(kBody, body);
             space->step(entered, left);
             enters += entered.size();
         }
@@ -55,9 +71,16 @@
 }
 BENCHMARK(BM_CrossGates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Filing the gates: should grow linearly.
+// Filing the gates: should grow linearly. Destroying the space afterwards is not timed.
 void BM_FileGates(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(gateLine(int(state.range(0))));
+    std::unique_ptr<gg::CollisionSpace> space;
+    for (auto _ : state) {
+        space = gateLine(int(state.range(0)));
+        benchmark::DoNotOptimize(space);
+        state.PauseTiming();
+        space.reset();
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FileGates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -66,13 +89,13 @@
 void BM_Raycast(benchmark::State& state) {
     auto space = gateLine(int(state.range(0)));
     const bool along = state.range(1) != 0;
-    const float length = float(state.range(0)) * kSpacing;
+    const auto origins = rayOrigins(float(state.range(0)) * kSpacing, along);
+    const glm::vec3 direction = along ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0.01f);
     std::size_t hits = 0;
-    int k = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const float z = 0.9f * length * float(k++ % 997) / 997.0f + 0.13f;
-        const auto hit = along ? space->raycast({0, 0.5f, z}, {0, 0, 1}, 50)
-                               : space->raycast({-25, 2, z}, {1, 0, 0.01f}, 50);
+        const auto hit = space->raycast(origins[next], direction, 50);
+        if (++next == origins.size()) next = 0;
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
